The base64 encoder and decoder each carry their own statement of the alphabet, and only a comment says that the two must match. The same goes for the bits of the last symbol that the decoder insists are zero: nothing ties them to what the encoder writes. A slip in either place still compiles and gives text that we cannot read back. Please have the build itself refuse such a mismatch, and refuse "=" as an alphabet symbol. Encoded text, decoded bytes and failure messages must stay as they are today.

The alphabet is written down twice. The encoder indexes kAlphabet, and the decoder calls symbol_value, which repeats the same order as character ranges with the offsets 26 and 52. The comment above symbol_value admits the dependency: the ranges must follow the table's order. That is an obligation on whoever touches either one, and nothing enforces it. Both forms are valid C++ on their own, so the compiler accepts any pair of them.

The second dependency is quieter. When symbols % 4 is not zero, the decoder masks the value of the last symbol with 0x0F or 0x03 and rejects the text if any masked bit is set. Those masks are right only because the encoder shifts a lone byte by 16 and takes its last symbol at bit 12, or takes the last symbol of a two-byte tail at bit 6. The masks and the shifts sit in separate functions, with no link between them.

A concrete slip shows the cost. Suppose someone puts the lowercase block before the uppercase block in kAlphabet and leaves symbol_value alone. The byte 0x41 splits into the values 16 and 16, so it encodes to "qq==" instead of "QQ==". The decoder reads q as 16 + 26, which is 42, and 42 & 0x0F is 10. Our own output then fails with "Invalid last symbol 113, offset 1.", and today that program compiles without complaint.

A wrong mask fails in the opposite direction, by accepting too much. If 0x0F became 0x07, the text "QY==" would pass, because Y is 24 and 24 & 0x07 is 0. It would decode to 0x41, which encodes to "QQ==", so two texts would stand for one byte. The fuzz target for signatures requires that decoded text encodes back to the same input, so the program does rely on this. With the correct mask, 24 & 0x0F is 8 and the text is rejected.

Everything needed to catch both slips is known at compile time, so I want static assertions next to the code they guard. symbol_value is a pure function of one byte and can become constexpr without touching its body. A unit test could cover the same ground, but it only helps when somebody runs it, and it can reach these helpers only through the public functions. An assertion stops the build at the moment of the mistake and says which rule was broken.

The obvious alternative is to generate a 256-entry decode table from kAlphabet, so that there is nothing left to disagree. I prefer not to. With a single source, a transposed pair of letters in kAlphabet would be followed faithfully by both directions: round trips would pass, and the text would no longer be standard base64. Two independent statements that are compared with each other catch that. Keeping the ranges also leaves the decoding path as it is.

For the alphabet, symbol_values_match_alphabet first requires 64 symbols and then walks all 256 byte values. For each byte it looks up the position in kAlphabet, or takes -1 when the byte is absent, and compares that with symbol_value. Walking every byte rather than just the 64 symbols matters, because it also catches a range that accepts too much. With the swapped blocks, 'A' sits at index 26 while symbol_value gives 0, so the assertion fails. A duplicated symbol fails too, since the symbol it displaces is then missing from the table.

That comparison has one blind spot: if "=" were added to both sides consistently, they would still agree. Base64 needs "=" to remain padding, so a separate assertion requires symbol_value('=') to be negative. It is a single line, and it turns the comment's remark about "=" into something the compiler checks.

For the last symbol, the check has to exercise the shifts that the encoder really uses; copying them would only create a third statement. So symbol_at takes over the shift-and-mask lookup, and base64_encode calls it with 18, 12, 6 and 0 as before. The masks move into spare_bits, which the decoder calls with symbols % 4. spare_bits_match_encoder then ORs together the last-symbol values over all 256 final bytes. A lone byte yields 48, which is 63 ^ 0x0F, and a two-byte tail yields 60, which is 63 ^ 0x03. Comparing for equality means that a mask that is too narrow fails just like one that is too wide; 0x07 would demand 56 instead of 48.

Behaviour at run time does not move. The byte 0x41 still encodes to "QQ==", and decoding that still passes because 16 & 0x0F is 0. "QR==" still fails, since 17 & 0x0F is 1, with the same text naming byte 82 at offset 1. spare_bits is meaningful only for 2 or 3 leftover symbols. The decoder already skips the check for 0, and a remainder of 1 is presumably turned away by the length check, so I state that precondition in its comment.

There are limits worth stating. The assertions tie together the alphabet and the spare bits, but they do not prove the number of "=" characters or the decoder's bit accumulator. Those stay with the unit tests, which should keep pinning round trips for lengths that leave zero, one and two bytes over, along with the "QQ==" and "QR==" pair. No new runtime test is needed for the assertions, because a successful build is their result. The compile-time work is a few hundred short iterations, so its cost is probably negligible.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 text. Decoding first walks the symbols and the padding,
  * then checks the length, the amount of padding and the unused bits of the last symbol. Output is
  * built only after all of that passes, so the conversion loop needs no error path. Encoding takes
- * three bytes at a time and pads what remains.
+ * three bytes at a time and pads what remains. Static assertions keep the two directions in step:
+ * a symbol table or a spare-bit mask that fits only one of them does not compile.
  */
 #include "common/base64.hpp"
 
@@ -11,9 +12,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet, so the ranges must follow that table's order. Bytes outside it, '='
-// included, give -1.
-int symbol_value(unsigned char c) {
+// Inverse of kAlphabet, so the ranges must follow that table's order; the assertions below reject
+// a build where they do not. Bytes outside it, '=' included, give -1.
+constexpr int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +22,41 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Symbol for six bits of a 24-bit group; shift is 18, 12, 6 or 0, from the first symbol to the last.
+constexpr char symbol_at(std::uint32_t group, int shift) { return kAlphabet[(group >> shift) & 63]; }
+
+// Mask of the bits in the last symbol that do not make a whole byte. Two leftover symbols hold 12
+// bits, 4 of them spare; three hold 18, with 2 spare. leftover must be 2 or 3.
+constexpr int spare_bits(std::size_t leftover) { return leftover == 2 ? 0x0F : 0x03; }
+
+// Walks every byte value, not just the 64 symbols, so a range that accepts too much is caught too.
+constexpr bool symbol_values_match_alphabet() {
+  const std::string_view alphabet(kAlphabet);
+  if (alphabet.size() != 64) return false;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t index = alphabet.find(static_cast<char>(byte));
+    const int expected = index == std::string_view::npos ? -1 : static_cast<int>(index);
+    if (symbol_value(static_cast<unsigned char>(byte)) != expected) return false;
+  }
+  return true;
+}
+
+// Collects the bits that the encoder can set in the last symbol of a one-byte and a two-byte tail.
+// spare_bits must name exactly the others.
+constexpr bool spare_bits_match_encoder() {
+  int one_byte_tail = 0;
+  int two_byte_tail = 0;
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    one_byte_tail |= symbol_value(static_cast<unsigned char>(symbol_at(byte << 16, 12)));
+    two_byte_tail |= symbol_value(static_cast<unsigned char>(symbol_at(byte << 8, 6)));
+  }
+  return one_byte_tail == (63 ^ spare_bits(2)) && two_byte_tail == (63 ^ spare_bits(3));
+}
+
+static_assert(symbol_values_match_alphabet(), "symbol_value is not the inverse of kAlphabet");
+static_assert(symbol_value('=') < 0, "'=' is padding and cannot be a symbol");
+static_assert(spare_bits_match_encoder(), "spare_bits differs from the bits the encoder leaves zero");
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -56,10 +92,8 @@
   if (symbols % 4 != 0) {
     const std::size_t last = symbols - 1;
     const int v = symbol_value(static_cast<unsigned char>(text[last]));
-    // Two leftover symbols hold 12 bits, 4 of them spare; three hold 18, with 2 spare. "QR=="
-    // fails because R is 17 and 17 & 0x0F is 1; "QQ==" passes.
-    const int spare = symbols % 4 == 2 ? 0x0F : 0x03;
-    if (v & spare)
+    // "QR==" fails because R is 17 and 17 & 0x0F is 1; "QQ==" passes.
+    if (v & spare_bits(symbols % 4))
       return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
                   std::to_string(last) + ".");
   }
@@ -87,21 +121,21 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out += symbol_at(n, 18);
+    out += symbol_at(n, 12);
+    out += symbol_at(n, 6);
+    out += symbol_at(n, 0);
   }
   if (bytes.size() - i == 1) {
     std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
+    out += symbol_at(n, 18);
+    out += symbol_at(n, 12);
     out += "==";
   } else if (bytes.size() - i == 2) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+    out += symbol_at(n, 18);
+    out += symbol_at(n, 12);
+    out += symbol_at(n, 6);
     out += '=';
   }
   return out;
